The boundary decay test always marks the inlet "D" and never the outlet. As a result, BoundB "VS" is checked with a single pattern of marks, and a program that simply decayed the inlet under "VS" would pass. The test also does not show that "CT" ignores a mark on the outlet, or that "DT" decays an unmarked inlet.

Please cover all four patterns of marks, none, inlet, outlet and both, under each of the three BoundB values. Keep the existing accuracy, check the first cell in every case, and make a failure say which marks were set.

The test runs three cases, one for each BoundB value: "CT", "DT" and "VS". A case holds the BoundB text and two flags that say whether the inlet and the outlet are expected to decay. The marks are not part of a case. The loop body sets inlet_code to 'D' for every run, and the header comment says the same: the inlet is marked and the outlet is not.

This matters most for "VS", whose rule is that only a marked boundary cell decays. With one pattern of marks, the test cannot distinguish that rule from a simpler wrong one. If the program treated "VS" as "the inlet decays, the outlet does not" and never looked at the marks, all three cases would still pass. The other two values have smaller gaps of the same kind. "CT" is never tried with a marked outlet, and "DT" is never tried with an unmarked inlet.

A concrete example is "VS" with the mark on the outlet alone. The inlet parent starts at 1.0e-6 and the outlet parent at 5.0e-7, and the comment near the end says that the parent loses half over the 20 steps. The rule therefore requires the inlet to stay at 1.0e-6 and the outlet to fall to about 2.5e-7. A program that ignored the marks would give about 5.0e-7 and 5.0e-7 instead. At present no case asks for this combination. With the new case, the check on the inlet and the check on the outlet would both fail for such a program.

I put the two codes into Case next to BoundB and write out the twelve combinations with their expected flags. The flags could be computed from the rule, as "DT" or else "VS" with a mark, and the cases generated by nested loops. That would be shorter, but the test would then repeat the logic it is meant to check, and a reader would have to evaluate it. An explicit table keeps the form the test already has, and each row can be compared directly with the header comment.

ColumnDeck already has an outlet_code beside inlet_code, and its INCON group is written by the same function for both ends, so the deck needs no new support. The expected values need none either. The test already selects decayed or the initial values for each end from the two flags, and the relative tolerance of 1.0e-12 on the outlet applies unchanged to every new case.

The comparison of the first cell needs more care, because it addresses the cases by position as fed[0], fed[1] and fed[2]. With twelve cases I want every one of them compared, not three chosen indices. The parent in the first cell should depend almost entirely on whether the inlet decays. Each case is therefore compared either with a run whose inlet stays constant or with a run whose inlet decays. I take the first and the last row of the table as these two references.

The order of the rows is deliberate. The first row is "CT" with the inlet marked and the last is "VS" with the inlet marked, which are exactly the present fed[0] and fed[2]. The present comparisons of "DT" against both of them therefore survive with the same operands and the same bounds of 0.8 and 1.0e-5. If I had chosen "VS" with both ends marked as the reference, the old comparison would hold only through a third run, with twice the tolerance.

The bound of 1.0e-5 must also suit the cases whose inlet stays constant while the outlet decays, such as "VS" with only the outlet marked. The present check already limits the effect of the outlet's decay on the first cell when the inlet decays too. Tracer transport here is probably linear in the concentrations, so the absolute effect is the same with a constant inlet. The first cell then holds more of the parent, because a decaying inlet leaves it below 0.8 of the constant value. The relative effect can therefore only be smaller, and the same bound is justified.

Finally, a failure must identify its case. The existing messages print BoundB, which would now match four rows. A SCOPED_TRACE with both codes covers the exit status, the time and the boundary values without rewriting each message. The loop over the first cells uses the same text together with BoundB, since its checks carry no message of their own. The cost is twelve short program runs instead of three, which seems acceptable for a column of ten cells. The header comment has to change as well, because it describes the marks as fixed.

@@ -1,7 +1,8 @@
 // Boundary cells whose concentrations decay: a parent (half-life 2e9 s) and
-// its daughter (1e9 s) in the two boundary elements of a column, the inlet
-// marked "D" in its initial conditions and the outlet not. With BoundB "CT"
-// neither changes, with "DT" both decay, with "VS" only the marked one.
+// its daughter (1e9 s) in the two boundary elements of a column, with either,
+// both or neither marked "D" in the initial conditions. With BoundB "CT"
+// neither changes, with "DT" both decay, marked or not, and with "VS" the
+// marked ones alone.
 // A decaying boundary cell takes, per step of Dt, the step of a closed
 // cell with the trapezoidal weights (IDFACT 1, we = wi = 1/2):
 //   X_p (1 + wi l_p Dt) = X_p,old (1 - we l_p Dt),
@@ -26,8 +27,22 @@
   const std::vector<double> inlet = {1.0e-6, 2.0e-7}, outlet = {5.0e-7, 1.0e-7};
   struct Case {
     const char* BoundB;
+    char inlet_code, outlet_code;
     bool inlet_decays, outlet_decays;
-  } cases[] = {{"CT", false, false}, {"DT", true, true}, {"VS", true, false}};
+  } cases[] = {
+      {"CT", 'D', ' ', false, false},
+      {"CT", ' ', ' ', false, false},
+      {"CT", ' ', 'D', false, false},
+      {"CT", 'D', 'D', false, false},
+      {"DT", 'D', ' ', true, true},
+      {"DT", ' ', ' ', true, true},
+      {"DT", ' ', 'D', true, true},
+      {"DT", 'D', 'D', true, true},
+      {"VS", ' ', ' ', false, false},
+      {"VS", ' ', 'D', false, true},
+      {"VS", 'D', 'D', true, true},
+      {"VS", 'D', ' ', true, false},
+  };
   std::vector<double> decayed = inlet, decayed_outlet = outlet;
   auto decay = [&](std::vector<double>& X) {
     for (int s = 0; s < steps; ++s) {
@@ -39,9 +54,13 @@
   };
   decay(decayed);
   decay(decayed_outlet);
-  double fed[3] = {0, 0, 0};  // the parent in the first cell, per case
-  for (int c = 0; c < 3; ++c) {
-    const Case& k = cases[c];
+  auto described = [](const Case& k) {
+    return std::string("BoundB ") + k.BoundB + ", inlet code '" + k.inlet_code +
+           "', outlet code '" + k.outlet_code + "'";
+  };
+  std::vector<double> fed;  // the parent in the first cell, per case
+  for (const Case& k : cases) {
+    SCOPED_TRACE(described(k));
     ColumnDeck col;
     col.title = std::string("Boundary cells of a column, BoundB ") + k.BoundB;
     col.cells = 10;
@@ -49,7 +68,8 @@
     col.steps_of(Dt, steps);
     col.inlet_XTR = inlet;
     col.outlet_XTR = outlet;
-    col.inlet_code = 'D';
+    col.inlet_code = k.inlet_code;
+    col.outlet_code = k.outlet_code;
     col.dimension_tracers = 2;
     col.tracr = std::string("TRACR\n    2 9999    5    steady0\n0 0 1 9 0 5.        0.1       ") +
                 k.BoundB +
@@ -69,13 +89,22 @@
       EXPECT_NEAR(r.at.at("BDR 1").XTR[n], out[n], 1.0e-12 * out[n])
           << "outlet, tracer " << n + 1 << ", " << k.BoundB;
     }
-    fed[c] = r.at.at(cell_name(1)).XTR[0];
+    fed.push_back(r.at.at(cell_name(1)).XTR[0]);
   }
   // Over 20 steps the inlet loses half of its parent: the first cell sees
   // it, and hardly sees whether the outlet, ten cells downstream, decays.
+  // So every case is held to the first one, whose inlet stays constant, or
+  // to the last one, whose inlet alone decays.
   EXPECT_LT(decayed[0], 0.55 * inlet[0]);
-  EXPECT_LT(fed[1], 0.8 * fed[0]);
-  EXPECT_NEAR(fed[1], fed[2], 1.0e-5 * fed[2]);
+  for (size_t c = 0; c < fed.size(); ++c) {
+    SCOPED_TRACE(described(cases[c]));
+    if (cases[c].inlet_decays) {
+      EXPECT_LT(fed[c], 0.8 * fed.front());
+      EXPECT_NEAR(fed[c], fed.back(), 1.0e-5 * fed.back());
+    } else {
+      EXPECT_NEAR(fed[c], fed.front(), 1.0e-5 * fed.front());
+    }
+  }
 }
 
 }  // namespace
